The `SandboxedProvider` constructor mixes interpreting the provider's port and pid with starting the process, and it fetches the output again for its failure message, which may then differ from the text it rejected. Keep interpretation separate, and quote exactly the rejected text. Accepted and rejected output must stay the same.

The constructor builds a stream over `process_->output()`, declares `port` and `pid` as zeroed locals, extracts and range-checks both in one condition, and finally copies them into `port_` and `pid_`. These parsing details sit in the middle of process startup. The rejection branch also calls `process_->output()` a second time. That function returns standard output so far, so if the provider prints more between the two calls, the failure quotes text that was never judged.

I want a small file-local function that takes the text and returns either both numbers or nothing. An optional pair suits this better than a boolean with output parameters, because the constructor then needs no placeholder integers and cannot pick up a half-read result. Extracting straight into `port_` and `pid_` would be shorter but wrong: `started()` is defined as `port_ != 0`, so a good port followed by a bad pid would count as a successful start. The constructor keeps one copy of the output and uses it for both the parsing and the message.

The acceptance rule carries over exactly. For "43817 912\n", both the present condition and the new function accept the text, and the members become 43817 and 912. For "0 912\n", extraction succeeds but the port fails the `port <= 0` test, so the function returns nothing, the constructor adds the "fake provider printed: " failure, and both members keep their initial 0. A line such as "ready\n" fails at extraction and ends the same way. Text after the second number is still ignored.

Nothing changes for the tests that build a provider and pass `namespace_file()` to a launcher. The only difference anyone could notice is in the rejection message, and only when output arrives between the two reads. The existing peer tests probably cover the accepting path already. A direct check of the rejecting path would need a provider script that prints a bad line, and the constructor offers no way to supply one, so I leave that alone.

@@ -15,6 +15,21 @@
 #include "support/temp_dir.hpp"
 
 namespace quilltap::testing_support {
+
+namespace {
+
+// The port and pid at the start of `text`, in that order; nothing unless both are positive.
+std::optional<std::pair<int, int>> parse_ready_line(const std::string& text) {
+  std::istringstream line(text);
+  int port = 0;
+  int pid = 0;
+  if (!(line >> port >> pid) || port <= 0 || pid <= 0) {
+    return std::nullopt;
+  }
+  return std::pair(port, pid);
+}
+
+}  // namespace
 
 AgentHome::AgentHome(const std::filesystem::path& parent)
     : path_(parent / ("home-" + records::new_uuid_v4())) {
@@ -46,17 +61,16 @@
     ADD_FAILURE() << "fake provider did not start: " << ready.message();
     return;
   }
-  std::istringstream line(process_->output());
-  int port = 0;
-  int pid = 0;
-  if (!(line >> port >> pid) || port <= 0 || pid <= 0) {
-    ADD_FAILURE() << "fake provider printed: " << process_->output();
+  const std::string printed = process_->output();
+  const auto port_and_pid = parse_ready_line(printed);
+  if (!port_and_pid) {
+    ADD_FAILURE() << "fake provider printed: " << printed;
     return;
   }
   // Stored only once both numbers have passed the check. On each earlier return `port_` stays 0,
   // which is how `started()` reports failure.
-  port_ = port;
-  pid_ = pid;
+  port_ = port_and_pid->first;
+  pid_ = port_and_pid->second;
 }
 
 std::string SandboxedProvider::namespace_file() const {
